Two of the twist tests pass without proving what they claim. In the direction test, the upright cases "lower finger left" and "right finger up" let the other finger drift towards the same turn, so they would still pass if the wrong finger decided. In the covered-or-hidden test, the gesture is checked only after the fingers have lifted, when it is over anyway, and the hidden part does not check it at all. Make these cases fail when the behaviour they name breaks, and show that the same twist turns the board once the screen is visible again.

The direction test needs both fingers to move, because a twist counts only when each finger passes a swipe's length. A row of the table therefore names one finger, and the loop gives the other one a fixed drift of 1.2 swipes: the lower finger always drifts right, the right finger always drifts down. A lower finger going left or a right finger going down asks for a clockwise turn, and the opposite moves ask for a counter-clockwise one. A fixed drift therefore opposes the named finger in two of the upright rows and agrees with it in the other two.

Take "upright, lower finger left". Its `lowerMove` is (-1.6, 0) and its `rightMove` is zero, so `driftB` becomes (0, -1.2). Both fingers now ask for 90 degrees. If the gesture ignored the lower finger and read the right one alone, the board would still reach 90 and the row would pass. "upright, right finger up" has the same weakness: the right finger goes up by 1.6, `driftA` sends the lower finger right by 1.2, and both ask for -90. The rows "right finger down" and "lower finger right" are sound, because there the 1.2 drift pulls against the 1.6 move.

I want the smaller move to oppose the named one in all four upright rows. With the new values, "lower finger left" pairs (-1.6, 0) with (0, 1.2). The larger move still gives 90, but reading the right finger alone would give -90 and fail the check. "right finger up" pairs (0, 1.6) with (-1.2, 0), so the expected -90 can come only from the right finger's larger move. The two sound rows keep the movement they have today, only written out.

I could keep the drift and choose its sign from `expected`, but then the loop would work out the input from the answer, and a reader would have to redo that calculation to know what a row does. Writing both moves in the table is shorter and easier to check. The three rows for the other postures already give both fingers a move of 1.6, so no drift applies to them and they behave as before once the drift is gone.

The new moves must not break the gesture's distance rule, which allows the fingers at most one board width apart. They start 0.4 widths apart across and 0.5 widths apart vertically, which is about 0.64 widths. In the two changed rows they now move apart in both directions, so I checked the margin. Even if a swipe were 0.15 of the width, "lower finger left" would end at about 0.64 by 0.68 widths, or roughly 0.93, which is still within the limit.

The covered part of the other test has a timing problem. `twistOnce` presses, moves and lifts, and `isGestureActive()` is asked only afterwards. Lifting the fingers ends a gesture whether or not the screen was covered, so that check cannot detect a covered screen that took hold of the fingers. The rotation check does prove something, but only about the turn. The hidden part checks the rotation alone.

The question has to be asked while both fingers are still down. I split the press and the moves out of `twistOnce` into a `drag` helper, which leaves the fingers on the board, and `twistOnce` becomes `drag` followed by `lift`, so its other callers get the same sequence. The covered and hidden parts then call `drag`, check `isGestureActive()` and `isBoardTurned()`, and lift. The existing checks after the lift stay.

One gap remains in the hidden part: a rotation of 0 would also result if the gesture had stopped listening after the earlier covered steps. I therefore repeat the same twist once the screen is visible again and expect 90. Each finger moves two swipe lengths, lower finger left and right finger down, so both ask for a clockwise turn. The covered check during the drag relies on the gesture refusing fingers on a disabled screen, which is what the test's name promises and probably what `screenTakesInput()` is there for.

@@ -60,10 +60,14 @@
         dispatcher()->handleTouchesEnd({{0, a}, {1, b}});
         settle();
     }
-    void twistOnce(engine::Vec2 a0, engine::Vec2 b0, engine::Vec2 da, engine::Vec2 db, int steps = 30) {
+    // The whole move with both fingers still down at its end.
+    void drag(engine::Vec2 a0, engine::Vec2 b0, engine::Vec2 da, engine::Vec2 db, int steps = 30) {
         press(a0, b0);
         for (int i = 1; i <= steps; ++i)
             move(a0, b0, da, db, static_cast<float>(i) / static_cast<float>(steps));
+    }
+    void twistOnce(engine::Vec2 a0, engine::Vec2 b0, engine::Vec2 da, engine::Vec2 db, int steps = 30) {
+        drag(a0, b0, da, db, steps);
         lift(a0 + da, b0 + db);
     }
 
@@ -118,10 +122,13 @@
         float expected;
     };
     const Case cases[] = {
-        {"upright, lower finger left", GAME::GO_PORTRAIT, {-1.6f, 0.f}, {0.f, 0.f}, 90.f},
-        {"upright, right finger down", GAME::GO_PORTRAIT, {0.f, 0.f}, {0.f, -1.6f}, 90.f},
-        {"upright, lower finger right", GAME::GO_PORTRAIT, {1.6f, 0.f}, {0.f, 0.f}, -90.f},
-        {"upright, right finger up", GAME::GO_PORTRAIT, {0.f, 0.f}, {0.f, 1.6f}, -90.f},
+        // Each finger must pass a swipe, so both move. In the upright rows the named finger moves
+        // further and the other one asks for the opposite turn: the larger move wins, and a row
+        // cannot pass on the other finger's account.
+        {"upright, lower finger left", GAME::GO_PORTRAIT, {-1.6f, 0.f}, {0.f, 1.2f}, 90.f},
+        {"upright, right finger down", GAME::GO_PORTRAIT, {1.2f, 0.f}, {0.f, -1.6f}, 90.f},
+        {"upright, lower finger right", GAME::GO_PORTRAIT, {1.6f, 0.f}, {0.f, -1.2f}, -90.f},
+        {"upright, right finger up", GAME::GO_PORTRAIT, {-1.2f, 0.f}, {0.f, 1.6f}, -90.f},
         {"upside down mirrors it", GAME::GO_PORTRAIT_FLIPPED, {-1.6f, 0.f}, {0.f, -1.6f}, -90.f},
         {"lying turned mirrors it", GAME::GO_LANDSCAPE_FLIPPED, {-1.6f, 0.f}, {0.f, -1.6f}, -90.f},
         {"lying", GAME::GO_LANDSCAPE, {-1.6f, 0.f}, {0.f, -1.6f}, 90.f},
@@ -133,11 +140,7 @@
         screen->setOrientation(c.orientation);
         const engine::Vec2 a0 = centre + engine::Vec2(-width * 0.2f, -width * 0.25f);
         const engine::Vec2 b0 = centre + engine::Vec2(width * 0.2f, width * 0.25f);
-        // Each finger must move: the other one drifts a little more than a swipe across the way
-        // that counts for it (the lower finger right, the right finger down); the larger move wins.
-        const engine::Vec2 driftA = c.lowerMove.x == 0.f ? engine::Vec2(1.2f, 0.f) : engine::Vec2();
-        const engine::Vec2 driftB = c.rightMove.y == 0.f ? engine::Vec2(0.f, -1.2f) : engine::Vec2();
-        twistOnce(a0, b0, (c.lowerMove + driftA) * swipe, (c.rightMove + driftB) * swipe);
+        twistOnce(a0, b0, c.lowerMove * swipe, c.rightMove * swipe);
         EXPECT_FLOAT_EQ(board->getRotation(), c.expected);
     }
 }
@@ -189,7 +192,11 @@
     const engine::Vec2 db{0.f, -swipe * 2.f};
 
     screen->disableGameLayer();  // an alert covers it
-    twistOnce(a0, b0, da, db);
+    drag(a0, b0, da, db);
+    // Asked while the fingers are down: lifting them ends any gesture.
+    EXPECT_FALSE(twist.isGestureActive());
+    EXPECT_FALSE(twist.isBoardTurned());
+    lift(a0 + da, b0 + db);
     EXPECT_FLOAT_EQ(board->getRotation(), 0.f);
     EXPECT_FALSE(twist.isGestureActive());
     screen->enabledGameLayer();
@@ -207,9 +214,16 @@
     board->enableTilesControl();
 
     screen->setVisible(false);
-    twistOnce(a0, b0, da, db);
+    drag(a0, b0, da, db);
+    EXPECT_FALSE(twist.isGestureActive());
+    EXPECT_FALSE(twist.isBoardTurned());
+    lift(a0 + da, b0 + db);
     EXPECT_FLOAT_EQ(board->getRotation(), 0.f);
     screen->setVisible(true);
+
+    // The same twist turns the board once the screen shows again: it was ignored, not broken.
+    twistOnce(a0, b0, da, db);
+    EXPECT_FLOAT_EQ(board->getRotation(), 90.f);
 }
 
 TEST_F(BoardTwistGestureTest, ListensAgainAfterTheScreenLeftTheSceneAndCameBack) {
